When the list of video channels given to a broker output names the same number twice, set-up registers the same topic and source twice and then drops the first channel in favour of the second. The second registration overlaps the first, so the broker is likely to refuse it, and a refusal stops the daemon. A repeated number should count once: one broker channel, one request for its application data, and the first channel left in place. Lists without repeats must behave as they do today, including the order in which channels are registered.

The set-up loop runs over `videoChannels` exactly as the caller passed it. Each round fills a `BrokerChannelSpec` and stores the result of `BrokerChannel::create` in `channels[videoChannel]`. The comment beside that assignment admits that a number listed twice replaces the earlier channel. That sounds harmless, because the map ends up with one entry per number, but the broker sees more than the map does.

The right side of the assignment is evaluated first, so the second channel is created while the first one is still alive. Only then does the assignment destroy the first `BrokerChannel`. Both use the same topic and the same source, and a broker channel is identified by those two strings. The client's contract says that a destroyed channel unregisters after its last publish has completed, so the old registration goes away after the new one has been asked for, not before.

The client also says that a refused registration is retried and that its error callback hears the first refusal. The connection's error callback is the lambda that calls `onBrokerError`, and any broker failure is meant to stop the daemon. Whether the broker really refuses a second registration of the same topic and source still has to be checked, but it probably does. In that case a retry that would soon have succeeded does not help, since the stop has already been requested. Even if the broker accepts the overlap, a consumer that found the first channel loses it for no reason.

Take the list {1, 1}. Under the present lines the loop runs twice, asks for the application data twice and creates two channels with source "1", the first of which is destroyed at once. With the new lines the loop runs once and creates one channel with source "1", which stays. For {2, 1, 2}, the present lines create channels for 2, 1 and 2 again. The new lines create 2 and then 1, so the order of first mention is kept.

I put the rule in a small helper, `distinctChannels`, next to `newChannelInfo`, and let the loop run over its result. Checking `channels` inside the loop would also work, but it would mix the question of which channels exist with the work of building one. Swapping the assignment for `emplace` would not be enough: `create` would still run for the repeated number, and the surplus channel would merely be destroyed instead of the first one. Destroying the old channel before creating the new one fails too, because unregistering is asynchronous.

I considered collecting the numbers in a `std::set`, which is shorter. It would sort them, though, so {2, 1} would register 1 before 2. Nothing suggests that the order matters to the broker, but a fix for repeated numbers has no business changing it for lists that are already correct. A vector with `std::find` keeps the order, and its quadratic cost is irrelevant for the few video channels of a device. The search needs `<algorithm>`, which I include directly.

An empty list still gives an empty loop after `connect`, and a list without repeats gives the same rounds as before. The handling of exceptions stays as it is, because the helper is called inside the same `try` block as the rest of the set-up. The start and stop callbacks capture the channel number by value as before, so a consumer arriving on the channel triggers the same requests. Two comments have to follow the behaviour: the one that describes the replacement, and the introduction, which should say that a repeated number counts once.

A test should run set-up against a fake client with {1, 1} and expect one registration, one call of the application data function and no destroyed channel before the output itself goes away. A second case with {2, 1, 2} should expect sources "2" and "1" in that order, which guards against a later switch to a sorted container. A plain {1, 2} should still give two registrations.

@@ -1,6 +1,7 @@
 /*
  * Connects the daemon's message bus to the metadata broker. The constructors of the concrete
- * outputs call setupMetadataBroker, which makes one connection and one channel per video channel;
+ * outputs call setupMetadataBroker, which makes one connection and one channel per video channel,
+ * where a number that the list repeats counts once;
  * from then on the broker's start and stop callbacks go to sendStart and sendStop of the output.
  * In the other direction, receive picks out its message type, serialises the content and passes it
  * to publish. Exceptions from set-up and from receive end in a log line and raiseErrorStop instead
@@ -10,6 +11,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ovk/sys/Log.h"
@@ -63,6 +65,21 @@
   return info;
 }
 
+// The numbers of the list, each at its first mention only. The broker knows a channel by its topic
+// and source, and the source is the channel number, so a repeated number would register the same
+// channel again while the first registration still stands.
+std::vector<int> distinctChannels(const std::vector<int>& videoChannels) {
+  std::vector<int> distinct;
+  for (int videoChannel : videoChannels) {
+    // A linear search is enough for the few channels of a device, and unlike a set it keeps the
+    // order of the list.
+    if (std::find(distinct.begin(), distinct.end(), videoChannel) == distinct.end()) {
+      distinct.push_back(videoChannel);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // Holds references to the output in its callbacks, so the output must outlive the channels. It
@@ -75,7 +92,9 @@
     // the member function, not the extern "C" one.
     connection = std::make_unique<BrokerConnection>([this](const std::exception_ptr& error) { onBrokerError(error); });
     connection->connect();
-    for (int videoChannel : videoChannels) {
+    // Repeats are dropped before the loop, so neither the application data nor the broker is asked
+    // twice for one number.
+    for (int videoChannel : distinctChannels(videoChannels)) {
       // One spec per round: it owns the info and frees it at the end of the round or on a throw,
       // while create works on a copy.
       BrokerChannelSpec spec;
@@ -87,7 +106,9 @@
       spec.onStart = [&output, videoChannel] { output.sendStart(videoChannel); };
       spec.onStop = [&output, videoChannel] { output.sendStop(videoChannel); };
       // The right side is evaluated first, so a throw in create leaves no empty entry for publish
-      // to dereference. A number listed twice replaces the earlier channel.
+      // to dereference. Each number comes up once in this loop, so no round replaces the channel
+      // of an earlier one. A replacement would be registered before the old channel is gone, and
+      // a refusal by the broker stops the daemon.
       channels[videoChannel] = BrokerChannel::create(*connection, spec);
     }
   } catch (const std::exception& error) {
